What the raster layer knows about each format is spread over `sniff_raster_magic`, `describe_raster` and `decode_raster`, and the three do not agree. For a format value outside the enum, `describe_raster` answers `kBadPictureData`, while `decode_raster` loads the whole input and treats it as Photoshop. A format added later but forgotten in the decoder would be misread in the same way. Please keep each format's facts in one place that all three functions follow, and have `decode_raster` refuse an unknown value with `kBadPictureData` before loading anything. Results for the four existing formats must stay as they are.

Three functions here decide something per format, and each does it in its own way. `sniff_raster_magic` has a local table of sniffers, `describe_raster` has a switch over the enum, and `decode_raster` has an early test for `qtif` followed by a second switch. To learn what the layer does with one format, I have to read all three and put the pieces together.

The pieces also disagree at one point. `describe_raster` covers its four enumerators and falls through to `kBadPictureData` for anything else. `decode_raster` ends in a `default` branch that calls `read_psd`, and its comment justifies this by saying that only `psd` is left. That is true for today's enum, but nothing enforces it. A fifth enumerator would go to the Photoshop reader without a complaint from the compiler, because a `default` label silences the warning about unhandled enumerators.

A concrete input shows the difference. Take `static_cast<RasterFormat>(4)`, which is one past `qtif`, with an input that holds a valid Photoshop file. `describe_raster` answers -8969 without reading anything. `decode_raster` passes the `qtif` test, loads the whole file and hands it to `read_psd`, which probably succeeds and fills the pixmap. So one function says the picture is damaged and the other returns a picture. I want both to answer -8969, and I want the decoder to do so before it loads anything.

The smallest repair would be to write a `psd` case in the decoder and return `kBadPictureData` after the switch. That fixes the inconsistency, but it leaves the cause in place: three separate lists that have to be kept in step by hand. The sniffing code already points to a better form, since it is a table of function pointers with the format beside each one. I extend that idea to the other two functions and move the table to the anonymous namespace, where all three can use it.

Each row therefore holds a `RasterReader`: the format, its sniffer, how it is described and how it is decoded. The formats do not all have the same function signatures, and the row has to admit that. Targa and SGI are described from a header of fixed size, while `describe_psd` and `describe_qtif` take the input and read what they need. On the decoding side, three readers take the whole file as a span, while `read_qtif` takes the input and the box. I give the struct two describer members and two reader members, and a row sets exactly one of each pair.

I considered forcing one signature on every format through small adapter functions. This would make the struct shorter, but it would need an adapter for most formats and would hide which formats are loaded into memory and which are not. That distinction matters, because the 1 GiB limit in `load` applies only to files that are read whole. With two reader members, the row itself shows which side of the limit a format is on.

The members have default values, and the rows use designated initializers. A row then names only what applies to its format, and an omitted pointer is null. Positional initializers would put several bare `nullptr` entries into each row, where a misplaced one is hard to spot. The headers already rely on `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Row order needs some care, because the first sniffer that accepts decides the format. The present order is `sgi`, `psd`, `qtif`, and the new table keeps these three in that order. Targa comes first in the table but has no signature, so its `sniff` is null and the loop must test for that before calling. `sniff_raster_magic` consequently still never answers `tga`, which fits the rule in the header that Targa is asked only after every other kind has declined.

For describing, `describe_input` is used when the row has one. Otherwise `header_size` bytes are read and given to `describe_head`. A Targa file of 10 bytes is a useful check. Today `read_bytes` fails to get the 18 bytes of `kTgaHeaderSize`, and the answer is -8969 before `describe_tga` runs. With the table, the same call is made with the row's `header_size` of 18, so it fails at the same step and gives the same code. For SGI, the size is still `kSgiHeaderSize`, which is 512.

For decoding, the lookup comes first and a missing row ends the call with `kBadPictureData`. Next, a row with `read_input` is called with `min_width` and `min_height`, which keeps the `qtif` path free of loading and of the file size limit. All other rows go through `load` exactly as now, with its errors returned unchanged, and then through `read_file`. The box is still ignored for Targa, SGI and Photoshop. Changing that would be a different feature, because `raster_readers.hpp` promises a smaller result only for an image file's inner picture.

Existing callers should notice nothing. The picture source passes on a format together with its box, and the fuzz harness and the unit tests describe and then decode with a box of 0 by 0. The functions in each row are the ones that are called today, with the same arguments. The only visible difference is for a value outside the enum given to `decode_raster`.

The table has one cost. The switch in `describe_raster` has no `default`, so a compiler with the right warning enabled can point out a new enumerator that is not handled there. A table lookup loses that hint. I accept this because a forgotten row now fails the same way everywhere: it is never sniffed, and both describing and decoding answer -8969. This shows up on the first attempt to use the new format, whereas the present `default` branch would blame the file for not being a Photoshop picture, or even accept it.

A test should pin down the unknown value first: `decode_raster` with `static_cast<RasterFormat>(4)` and a valid Photoshop file answers `kBadPictureData`, as `describe_raster` does. An input that counts its `read` calls could also confirm that nothing is read in that case. Beyond this, the tests that describe and decode each format already cover the dispatch, since a wrong pointer in a row would break its format at once. A short Targa input and a short SGI input are worth having as well, to hold the header sizes in place.

@@ -1,7 +1,9 @@
 // The hand-written readers' common door: which of them a file's first bytes call for,
-// and the file read into memory for those that decode from it whole.
+// one table of what each reader offers, and the file read into memory for those that decode
+// from it whole.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "image/picture_errors.hpp"
@@ -12,8 +14,40 @@
 
 namespace {
 
+// What one format offers. A row sets one of the two describe members and one of the two read
+// members; whatever does not apply to the format stays null or 0.
+struct RasterReader {
+  RasterFormat format;
+  bool (*sniff)(std::span<const std::uint8_t>) = nullptr;  // null: the format has no signature
+  std::size_t header_size = 0;                             // how many bytes describe_head takes
+  Err (*describe_head)(std::span<const std::uint8_t>, Description&) = nullptr;
+  Err (*describe_input)(platform::CodecInput&, Description&) = nullptr;
+  Err (*read_file)(std::span<const std::uint8_t>, Pixmap&) = nullptr;
+  Err (*read_input)(platform::CodecInput&, std::int32_t, std::int32_t, Pixmap&) = nullptr;
+};
+
+// Sniffed in this order.
+constexpr RasterReader kReaders[] = {
+    {.format = RasterFormat::tga, .header_size = kTgaHeaderSize,
+     .describe_head = describe_tga, .read_file = read_tga},
+    {.format = RasterFormat::sgi, .sniff = sniff_sgi, .header_size = kSgiHeaderSize,
+     .describe_head = describe_sgi, .read_file = read_sgi},
+    {.format = RasterFormat::psd, .sniff = sniff_psd, .describe_input = describe_psd,
+     .read_file = read_psd},
+    {.format = RasterFormat::qtif, .sniff = sniff_qtif, .describe_input = describe_qtif,
+     .read_input = read_qtif},
+};
+
 // Files read whole beyond this size are refused as too big for memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// The row of a format; null for a value that has none.
+const RasterReader* find_reader(RasterFormat format) {
+  for (const RasterReader& r : kReaders) {
+    if (r.format == format) return &r;
+  }
+  return nullptr;
+}
 
 // Copies the whole input into out: kMemFull past 1 GiB or when allocation fails, kBadPictureData
 // when the read comes up short.
@@ -59,20 +93,11 @@
 }
 
 bool sniff_raster_magic(std::span<const std::uint8_t> head, RasterFormat& out) {
-  struct Sniffer {
-    bool (*sniff)(std::span<const std::uint8_t>);
-    RasterFormat format;
-  };
-  // The first sniffer that accepts decides the format. Targa, which has no signature, is not in
-  // this table.
-  constexpr Sniffer kSniffers[] = {
-      {sniff_sgi, RasterFormat::sgi},
-      {sniff_psd, RasterFormat::psd},
-      {sniff_qtif, RasterFormat::qtif},
-  };
-  for (const Sniffer& s : kSniffers) {
-    if (s.sniff(head)) {
-      out = s.format;
+  // The first sniffer that accepts decides the format. Targa, which has no signature, is passed
+  // over.
+  for (const RasterReader& r : kReaders) {
+    if (r.sniff != nullptr && r.sniff(head)) {
+      out = r.format;
       return true;
     }
   }
@@ -81,41 +106,27 @@
 
 Err describe_raster(RasterFormat format, platform::CodecInput& in, Description& out) {
   std::vector<std::uint8_t> head;
-  switch (format) {
-    case RasterFormat::tga:
-      // Headers are read at a fixed size, so a file shorter than 18 bytes is reported as damaged
-      // before describe_tga runs.
-      if (!read_bytes(in, 0, kTgaHeaderSize, head)) return kBadPictureData;
-      return describe_tga(head, out);
-    case RasterFormat::sgi:
-      if (!read_bytes(in, 0, kSgiHeaderSize, head)) return kBadPictureData;
-      return describe_sgi(head, out);
-    case RasterFormat::psd:
-      // These two describers read what they need from the input themselves.
-      return describe_psd(in, out);
-    case RasterFormat::qtif:
-      return describe_qtif(in, out);
-  }
-  // Reached only for a value outside the enum.
-  return kBadPictureData;
+  const RasterReader* reader = find_reader(format);
+  // Null only for a value outside the enum.
+  if (reader == nullptr) return kBadPictureData;
+  if (reader->describe_input != nullptr) return reader->describe_input(in, out);
+  // Headers are read at a fixed size, so a file shorter than its format's header is reported as
+  // damaged before describe_head runs.
+  if (!read_bytes(in, 0, reader->header_size, head)) return kBadPictureData;
+  return reader->describe_head(head, out);
 }
 
 Err decode_raster(RasterFormat format, platform::CodecInput& in, std::int32_t min_width,
                   std::int32_t min_height, Pixmap& out) {
+  const RasterReader* reader = find_reader(format);
+  // A value outside the enum is refused as in describe_raster, before anything is loaded.
+  if (reader == nullptr) return kBadPictureData;
   // The image file decodes straight from the input with the box and is not loaded here, so the 1
   // GiB limit does not apply to it.
-  if (format == RasterFormat::qtif) return read_qtif(in, min_width, min_height, out);
+  if (reader->read_input != nullptr) return reader->read_input(in, min_width, min_height, out);
   std::vector<std::uint8_t> file;
   if (const Err err = load(in, file); err != kNoErr) return err;
-  switch (format) {
-    case RasterFormat::tga:
-      return read_tga(file, out);
-    case RasterFormat::sgi:
-      return read_sgi(file, out);
-    default:
-      // Only psd is left, since qtif returned above.
-      return read_psd(file, out);
-  }
+  return reader->read_file(file, out);
 }
 
 }  // namespace velmora::image
